Draw-call presets are made of bit patterns: texture hashes, combiner words, mode words and masks. JSON has no hexadecimal numbers, so today these values can only be given as decimal numbers, and text such as "0x30" is refused. That makes presets hard to write or check by hand, and 64-bit hashes can lose low bits in tools that hold numbers as doubles.

Presets should also accept these values as "0x" hexadecimal text, in the current key and mask members and in the older filter form. Malformed hexadecimal text should fail with an error that quotes it. Numbers must read as they do now, and saved presets keep using numbers.

The numeric members of a draw-call preset are read through `presetJson::toUnsigned`, either directly, as for the entries of `tmemHashes` and for `combine`, or through `presetJson::unsignedMember`, as for the mode words, the mask and `enabledAttributes`. `toUnsigned` takes any JSON number or boolean and throws the JSON library's type error for another type. A string is therefore always refused, even when it spells a perfectly clear hexadecimal value.

That is awkward because these values are not quantities. They are bit patterns, and the code's own comments write them in hexadecimal: the comment on `combine` uses 0x0000000A00000005, and the one on `enabledAttributes` uses 0x80000001. Someone who prepares a preset by hand has to convert each such value to decimal first, and then has to convert it back to check which bits it holds.

The texture hashes have a second problem, because they use all 64 bits. A tool that stores JSON numbers as doubles keeps only 53 significant bits. The hash 0x1234567890ABCDEF is 1311768467294899695 in decimal, and such a tool rewrites it as 1311768467294899712, which is 0x1234567890ABCE00. The file still loads, but the hash now names a different texture. Text passes through such a tool unchanged.

I add one local reader, `wordFromJson`, and a small `wordMember` on top of it for members that read as 0 when missing. A value that is not a string goes straight to `presetJson::toUnsigned`, so the treatment of negative integers, fractions and booleans stays where it is. A string that begins with "0x" or "0X" is parsed as base 16. Any other string also goes to `toUnsigned`, which refuses it with the type error it raises today.

The obvious alternative is to teach `toUnsigned` itself about text. However, that function is shared by the preset kinds, so the change would quietly widen what the other kinds accept, in places where a member may be an ordinary count. The need here comes from keys and masks, so I keep the new form next to the functions that read them. I also do not accept decimal text such as "48": it brings no readability, and a string without a prefix leaves its base open to doubt.

For parsing I choose `std::from_chars` over `std::stoull`. `std::stoull` skips leading whitespace, accepts a sign and throws standard exceptions, whereas the library's loader catches `nlohmann::json::exception`. With `from_chars` I can require that parsing succeeds and that it stops exactly at the end of the text. This refuses "0x" without digits, "0x3G" with a stray letter, "0x-1", and a value that needs more than 64 bits. Each of these raises type error 302 with a message that quotes the text, so the faulty value is easy to find in a long file.

Take a mask whose `otherModeL` is "0x30". Under the present lines `unsignedMember` hands the string to `toUnsigned`, which throws. Under the new lines `wordMember` returns 48, which is exactly what the number 48 gives, and it goes through the same `uint32_t` conversion. Likewise `combine` given as "0x0000000A00000005" throws today, and afterwards it gives `combineL` 5 and `combineH` 10, because the split into low and high halves works on the parsed value.

The 32-bit members keep their narrowing for both forms. If `geometryMode` is "0x100000001", the result is 1, just as it is for the number 4294967297. Being stricter with text than with numbers would make two spellings of one value behave differently. The older filter form follows the same principle: `enabledAttributes` given as "0x80000001" is parsed first and then sign-extended by the existing expression, so it becomes 0xFFFFFFFF80000001, as the equal number does.

Writing does not change. Saved presets go on holding numbers, so a program that reads those files needs no knowledge of the new form. The consequence is that a preset loaded with hexadecimal text and then saved comes back in decimal. I state this in the comment on `wordFromJson`, because someone who edits a file by hand could otherwise be surprised by it. The comment on `maskFromJson` stays true, since `wordMember` returns 0 for a missing member.

A test should read the same preset once with numbers and once with hexadecimal text, and expect equal keys and equal mask fields. It should include a hash above 53 bits, the joined `combine` value, and a filter whose `enabledAttributes` has bit 31 set. It should also check that "0x", "0x3G", "48" and a text of seventeen F digits after the prefix each throw `nlohmann::json::type_error`. Finally, writing a preset that was read from text should produce numbers, which pins down that the saved form is unaffected.

@@ -1,5 +1,9 @@
 // Draw-call presets, their keys and the match cache.
 #include "prism/preset_draw_call.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <xxhash.h>
 
@@ -99,6 +103,34 @@
 
 namespace {
 
+// One value of a key or mask: a JSON number as toUnsigned reads it, or text of "0x" and hex digits,
+// such as "0x30". Text keeps all 64 bits in tools that hold JSON numbers as doubles. It is only
+// read: presets are always written with numbers. Hex text that is malformed or needs more than 64
+// bits throws the JSON library's type error, and so does any other text.
+uint64_t wordFromJson(const nlohmann::json &value) {
+    if (!value.is_string()) {
+        return presetJson::toUnsigned(value);
+    }
+    const std::string &text = value.get_ref<const std::string &>();
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return presetJson::toUnsigned(value);
+    }
+    uint64_t word = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, word, 16);
+    if (error != std::errc() || stop != end) {
+        throw nlohmann::json::type_error::create(
+            302, "hex text must be 0x and digits of at most 64 bits, but is \"" + text + "\"", &value);
+    }
+    return word;
+}
+
+// The member under key as wordFromJson reads it, or 0 when the object has none.
+uint64_t wordMember(const nlohmann::json &object, const char *key) {
+    auto it = object.find(key);
+    return it == object.end() ? 0 : wordFromJson(*it);
+}
+
 DrawCallKey keyFromJson(const nlohmann::json &object) {
     presetJson::requireObject(object);
     DrawCallKey key;
@@ -113,22 +145,22 @@
                 302, "type must be array, but is " + std::string(hashes->type_name()), &*hashes);
         }
         for (size_t i = 0; i < 8 && i < hashes->size(); i++) {
-            key.tmemHashes[i] = presetJson::toUnsigned((*hashes)[i]);
+            key.tmemHashes[i] = wordFromJson((*hashes)[i]);
         }
     }
     // One 64-bit value holds both words, low half first: 0x0000000A00000005 gives combineL 5 and
     // combineH 10. The separate members are read only without it, and are cut to 32 bits.
     if (auto combine = object.find("combine"); combine != object.end()) {
-        const uint64_t words = presetJson::toUnsigned(*combine);
+        const uint64_t words = wordFromJson(*combine);
         key.combineL = uint32_t(words);
         key.combineH = uint32_t(words >> 32);
     } else {
-        key.combineL = uint32_t(presetJson::unsignedMember(object, "combineL", 0));
-        key.combineH = uint32_t(presetJson::unsignedMember(object, "combineH", 0));
-    }
-    key.otherModeL = uint32_t(presetJson::unsignedMember(object, "otherModeL", 0));
-    key.otherModeH = uint32_t(presetJson::unsignedMember(object, "otherModeH", 0));
-    key.geometryMode = uint32_t(presetJson::unsignedMember(object, "geometryMode", 0));
+        key.combineL = uint32_t(wordMember(object, "combineL"));
+        key.combineH = uint32_t(wordMember(object, "combineH"));
+    }
+    key.otherModeL = uint32_t(wordMember(object, "otherModeL"));
+    key.otherModeH = uint32_t(wordMember(object, "otherModeH"));
+    key.geometryMode = uint32_t(wordMember(object, "geometryMode"));
     return key;
 }
 
@@ -137,10 +169,10 @@
 DrawCallMask maskFromJson(const nlohmann::json &object) {
     presetJson::requireObject(object);
     DrawCallMask mask;
-    mask.otherModeL = uint32_t(presetJson::unsignedMember(object, "otherModeL", 0));
-    mask.otherModeH = uint32_t(presetJson::unsignedMember(object, "otherModeH", 0));
-    mask.geometryMode = uint32_t(presetJson::unsignedMember(object, "geometryMode", 0));
-    mask.attribute = presetJson::unsignedMember(object, "attribute", 0);
+    mask.otherModeL = uint32_t(wordMember(object, "otherModeL"));
+    mask.otherModeH = uint32_t(wordMember(object, "otherModeH"));
+    mask.geometryMode = uint32_t(wordMember(object, "geometryMode"));
+    mask.attribute = wordMember(object, "attribute");
     return mask;
 }
 
@@ -173,7 +205,7 @@
         // The older form: one filter whose tests compare every bit.
         key = keyFromJson(*filter);
         mask = DrawCallMask::all;
-        const uint64_t attributes = presetJson::unsignedMember(*filter, "enabledAttributes", 0);
+        const uint64_t attributes = wordMember(*filter, "enabledAttributes");
         // The low 32 bits of enabledAttributes are sign-extended: 0x80000001 becomes
         // 0xFFFFFFFF80000001, which turns on every attribute bit from bit 31 up.
         mask.attribute = uint64_t(int64_t(int32_t(uint32_t(attributes))));
